When the history file at the save path has changed on disk and can no longer be merged, because it does not parse, is not a history or has an unsupported version, saving silently overwrites it. Keep its contents beside it and log the problem, as reading already does.

When the digest at the save path differs from m_fileDigest, save() parses the file and enters the merge only if the result is HistoryParse::Ok. For any other result the condition is simply false, and nothing records that foreign content was found. Since a save rewrites the whole file, whatever was there is then lost. The comment on HistoryParse says that ReadHistory logs Unreadable, NotHistory and BadVersion and calls keepBadCopy for them, so the same file is preserved when it is read but not when it is saved over.

I store the parse result in a local and, for anything other than Ok and Missing, log an error and call ZVXmlFiles::keepBadCopy(path, false) before the merge test. Passing false copies the file and leaves it in place, so if the write fails afterwards, the file is still at its path. Refusing to save is the other option, but then one broken file would block every later save to that path, and callers would get a failure where they get a saved list today. For the same reason I ignore the result of keepBadCopy: a failed copy does not stop the save.

Suppose another program replaces the file with a history whose VERSION is 2, which probably parses as BadVersion. Under the present lines the comparison with Ok is false and the save carries on without a trace. Under the new lines the log gets an error line and the bytes go to the same path with ".bad" appended. If the file has VERSION 1 and lists A and C while this manager holds only A, the result is Ok, so C is still merged and no copy is made.

Missing stays quiet because there is nothing to copy. The new branch sits inside the digest check, so a file that is unchanged since ReadHistory examined it is not copied again, and an export to a different path is unaffected. A test should put unparsable bytes at the save path after a read, save, and expect those bytes in the ".bad" file. It should also expect no such file after an ordinary merge. Whether keepBadCopy replaces an older ".bad" file still has to be checked.

@@ -54,8 +54,9 @@
 };
 using HistoryTree = std::unique_ptr<QXMLElement, HistoryTreeDeleter>;
 
-// The kinds of failure are kept apart because ReadHistory returns quietly for Missing, but logs
-// the others and calls keepBadCopy for them.
+// The kinds of failure are kept apart because ReadHistory and save() pass over Missing quietly,
+// but log the others and call keepBadCopy for them: ReadHistory for a file it cannot take over,
+// save() for one that changed on disk and cannot be merged.
 enum class HistoryParse { Ok, Missing, Unreadable, NotHistory, BadVersion };
 
 // On NotHistory and BadVersion the tree still holds the parsed document, so a caller has to test
@@ -261,7 +262,16 @@
         // Suppose this manager holds A and has removed B, while the file now lists A, B and C. A
         // is skipped as held and B as removed, so the new file gets A and then C.
         HistoryTree theirs;
-        if (parseHistoryFile(path, theirs) == HistoryParse::Ok) {
+        const HistoryParse found = parseHistoryFile(path, theirs);
+        if (found != HistoryParse::Ok && found != HistoryParse::Missing) {
+            // Nothing can be merged from such a file, and the export below replaces it, so its
+            // bytes are copied first. The file itself stays in place in case the export fails.
+            // A copy that cannot be made does not hold up the save.
+            KXLog("[UI] Error: the history file %s changed on disk and cannot be merged into the saved list",
+                  path.toUtf8().constData());
+            ZVXmlFiles::keepBadCopy(path, false);
+        }
+        if (found == HistoryParse::Ok) {
             const int count = theirs->GetChildArraySize(QStringLiteral("HISTORY_ITEM"));
             for (int i = 0; i < count; ++i) {
                 QXMLElement* child = theirs->GetChildArrayIndexOf(QStringLiteral("HISTORY_ITEM"), i);
